The device tests only ever play in a window of exactly 1280 by 720 with one pixel per mouse point. There, window pixels, mouse points and canvas units are all the same numbers. A mistake in how a press is mapped to the canvas in a letterboxed, scaled or high-density window would therefore go unnoticed.

Please cover on-screen controls in windows of several shapes and densities, by mouse and by finger, including a window resized while a finger rests on a control. A recording should also name the same controls whichever of these windows it was played in. Keep the existing checks.

The pointer helpers build their events for one window only. The function `mouse` copies its `x` and `y` straight into the event, `finger` divides by the literals 1280 and 720, and the fixture's `send` passes `CanvasPlacement::fit(1280, 720)` together with `Vec2(1, 1)`. A comment beside the placement even warns that these numbers must be changed together.

With those numbers every step of the mapping is an identity. The scale is 1, the offset is zero and a mouse point is one pixel. `SdlInput::handle` takes a placement and a pixels-per-point factor precisely because real windows differ, yet both could be ignored for the mouse and the present checks would not notice.

A press on the tap button at canvas 200, 200 shows this. Today the event carries 200, 200, and it means the same place whether it is read as points, as pixels or as canvas units. Now take a window of 2560 by 1600 pixels with two pixels per point. The canvas is doubled and sits 80 pixels down, so the button's centre is pixel 400, 480, and the mouse reports point 200, 240.

In that window a reader that forgets the density treats 200, 240 as pixels and arrives at canvas 100, 80. That is more than 60 units from the centre of a control 120 units square, so the press misses. The same mistake in the reference window gives the correct answer.

Fingers have the same weakness. In a window of 1280 by 960 the canvas starts at pixel row 120, so the pedal at canvas 1100, 600 is at pixel 1100, 720, and its touch fractions are about 0.859 and 0.75. If the offset were lost, the finger would land at canvas row 720, well below the pedal. Today the fractions are always about 0.859 and 0.833, and there is no offset to lose.

I want the tests to go on speaking canvas units, because those are the numbers the scene is laid out in. The conversion to window coordinates therefore belongs in one place. I make `mouse` and `finger` members of the fixture, where they can read the window under test. They keep their argument order, so the existing calls read exactly as before and still produce the same values in the default window.

The alternative is an explicit window argument on each helper call. That would touch all the old pointer calls for no gain, and it would let an event be built for one window and sent with the placement of another. With a single `window` member, `send` and both helpers always agree, and the warning about changing the numbers together is no longer needed.

The scale and offset of each window are written out by hand in `WindowShape` and not asked of `CanvasPlacement`. If the helpers used the placement's own figures, an error in `fit` would be applied once in building the event and undone when it is read, and the test would pass. `CanvasPlacement` promises a uniformly scaled and centred canvas, so the expected numbers follow from the window sizes by simple arithmetic.

I choose five shapes. The reference window is the baseline. The tall one has a vertical offset only and the wide one a horizontal offset only. The small one has a scale of 0.5, and the dense one combines a scale of 2, an offset and two pixels per point. I prefer loops with `SCOPED_TRACE` to parameterised tests, since loops over cases already fit the way these tests are written and the trace names the window that fails.

The main new case presses near the corners of two controls, with the mouse on the button and with a finger on the pedal. Fifty units from the centre along both axes is still on the control, and a hundred is off it. A press at the centre alone would tolerate an error of up to 60 units, while the inner corners tolerate only 10 on at least one side. The outer corners make sure that a control does not simply react everywhere.

Mouse events hold integers, so the conversion may cut off a fraction. At scale 0.5 the canvas position 205 becomes pixel 102.5 and is sent as 102, which is canvas 204. The positions used in the new cases come out whole in all five windows, and the loss is below one point in any case, so the margins are safe. Fingers use fractions and are not rounded to whole pixels.

A resize deserves its own case, because the placement arrives with each event and must not be remembered from an earlier one. I tap in the tall window, rest a finger on the pedal, and switch to the dense window. The pedal should stay held through a frame without events, the lift should release it, and the next tap should count at the button's new place. I do not mix a mouse tap into the time the finger is down, because which pointer then drives the engine is a separate question.

Recording is the other place where the window could leak through. A script names controls by path, so the same tap and hold should write the same press, hold, frame count and release in each window. I remove the script before each round, since a leftover from the previous window could satisfy the text checks on its own. I compare the relevant lines and not the whole text, because whatever else the recorder writes is not what this case is about.

I do not replay the script in that new case. The existing recording test probably covers replay well enough already, and the commands checked here carry no window coordinates that could make a replay differ by window. The case does check the live run as well, so a script that looks right while the button or the pedal did not react would still fail.

The new cases run whole frames, so I give them the same browser-build skip that the neighbouring frame-based tests use. Two comments also need mending: the introduction speaks of one last test that uses a `Recorder`, and the teardown says that only one test creates the script. Both become plural.

@@ -1,5 +1,6 @@
 // Input devices as the window feeds them: keys and their aliases, emulated tilt, on-screen
-// controls under two fingers at once, and recording that replays the same run.
+// controls under two fingers at once and in windows of several shapes, and recording that
+// replays the same run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,10 @@
 // Hand-made SDL events go into an SdlInput, and the result is read back from the engine's Input or
 // from the controls of a small canvas scene. The tests read key state only after input.update or a
 // whole frame, in which the devices run first and the engine second. TapCounter gives the tap
-// button something to call, so that a tap shows up as a number. The last test also passes a
-// Recorder, reads back the script it wrote and runs that script in a second engine to compare the
-// two runs.
+// button something to call, so that a tap shows up as a number. The last two tests also pass a
+// Recorder and read back the script it wrote; the first of them runs that script in a second
+// engine to compare the two runs. Pointer positions are written in canvas units throughout, and
+// the fixture turns them into the coordinates of the window under test.
 class TapCounter : public Component {
 public:
     int32_t taps = 0;
@@ -54,32 +56,25 @@
     return e;
 }
 
-// SDL_Event is a union, so the position has to go into the member that belongs to the event type:
-// motion for a move, button for a press or release.
-SDL_Event mouse(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-    }
-    return e;
-}
-
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    // SDL gives touch positions as fractions of the window, so pixels are divided by the same 1280
-    // by 720 that the fixture's placement uses: 1100, 600 becomes about 0.859, 0.833.
-    e.tfinger.x = x / 1280.0f;
-    e.tfinger.y = y / 720.0f;
-    return e;
-}
+// A window to play in. Scale and offset say where the 1280 by 720 canvas has to lie in it, as
+// large as fits and centred. They are written out by hand rather than taken from CanvasPlacement,
+// so that a fault in the placement cannot cancel itself out.
+struct WindowShape {
+    const char* name;
+    int width, height;     // drawable pixels
+    float pixelsPerPoint;  // mouse positions come in points
+    float scale;           // pixels per canvas unit
+    Vec2 offset;           // pixel of the canvas's top-left corner
+
+    Vec2 pixel(float x, float y) const { return Vec2(offset.x + x * scale, offset.y + y * scale); }
+};
+
+const WindowShape kReferenceWindow{"reference", 1280, 720, 1, 1, {0, 0}};
+const WindowShape kTallWindow{"tall", 1280, 960, 1, 1, {0, 120}};
+const WindowShape kWideWindow{"wide", 1600, 720, 1, 1, {160, 0}};
+const WindowShape kSmallWindow{"small", 640, 360, 1, 0.5f, {0, 0}};
+const WindowShape kDenseWindow{"dense", 2560, 1600, 2, 2, {0, 80}};
+const WindowShape kWindows[] = {kReferenceWindow, kTallWindow, kWideWindow, kSmallWindow, kDenseWindow};
 
 // A canvas with a tap button (centre 200,200), a gas pedal (1100,600) and a right arrow
 // (300,600), each 120 reference units square, and a counter behind the button.
@@ -137,11 +132,47 @@
     void TearDown() override {
         setErrorSink({});
         setLogSink({});
-        // Only the recording test creates this file. For a path that does not exist, remove just
+        // Only the recording tests create this file. For a path that does not exist, remove just
         // returns false.
         fs::remove(file);
     }
-    void send(SdlInput& in, const SDL_Event& e) { in.handle(e, placement, Vec2(1, 1)); }
+    // SDL_Event is a union, so the position has to go into the member that belongs to the event
+    // type: motion for a move, button for a press or release.
+    SDL_Event mouse(Uint32 type, float x, float y) const {
+        const Vec2 point = window.pixel(x, y) / window.pixelsPerPoint;
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = static_cast<int>(point.x);
+            e.motion.y = static_cast<int>(point.y);
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<int>(point.x);
+            e.button.y = static_cast<int>(point.y);
+        }
+        return e;
+    }
+    // SDL gives touch positions as fractions of the window: in the reference window 1100, 600
+    // becomes about 0.859, 0.833.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) const {
+        const Vec2 pixel = window.pixel(x, y);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = pixel.x / static_cast<float>(window.width);
+        e.tfinger.y = pixel.y / static_cast<float>(window.height);
+        return e;
+    }
+    void send(SdlInput& in, const SDL_Event& e) {
+        in.handle(e, CanvasPlacement::fit(window.width, window.height), Vec2(window.pixelsPerPoint));
+    }
+    // A press and its release at one place, each followed by a frame of its own.
+    void tapWithMouse(SdlInput& in, Engine& engine, float x, float y, Recorder* recorder = nullptr) {
+        send(in, mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        frame(in, engine, recorder);
+        send(in, mouse(SDL_MOUSEBUTTONUP, x, y));
+        frame(in, engine, recorder);
+    }
     // One frame as the window runs it: devices, then the engine.
     void frame(SdlInput& in, Engine& engine, Recorder* recorder = nullptr) {
         // Devices go first so that the tick sees this frame's input. The recorder is told last,
@@ -156,9 +187,9 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The picture is 1280 by 720 for every event sent; finger() divides by the same two numbers,
-    // so change them together.
-    CanvasPlacement placement = CanvasPlacement::fit(1280, 720);
+    // The window that events are made for and sent with. A test may change it at any point, as a
+    // resize does.
+    WindowShape window = kReferenceWindow;
     fs::path file;
 };
 
@@ -315,6 +346,35 @@
     EXPECT_FLOAT_EQ(engine.input().tilt(), 0.0f);
 }
 
+// The controls are 120 units square, so 50 units from the centre along both axes is still on one
+// and 100 is off it. A mapping that is more than ten units out misses at one of the inner corners.
+TEST_F(DevicesTest, ControlsArePressedWhereEachWindowShowsThem) {
+    SKIP_IN_BROWSER_BUILD("SDL's browser backend needs a page, not node");
+    for (const WindowShape& shape : kWindows) {
+        SCOPED_TRACE(shape.name);
+        window = shape;
+        Engine engine{EngineOptions{}};
+        ControlsScene scene(engine);
+        SdlInput in(engine, nullptr);
+        int taps = 0;
+        for (float reach : {50.0f, 100.0f}) {
+            const bool on = reach < 60.0f;
+            for (Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+                const float dx = side.x * reach, dy = side.y * reach;
+                tapWithMouse(in, engine, 200 + dx, 200 + dy);
+                if (on) ++taps;
+                EXPECT_EQ(scene.taps(), taps) << "mouse " << dx << ", " << dy << " from the centre";
+                send(in, finger(SDL_FINGERDOWN, 1, 1100 + dx, 600 + dy));
+                frame(in, engine);
+                EXPECT_EQ(scene.gas->held, on) << "finger " << dx << ", " << dy << " from the centre";
+                send(in, finger(SDL_FINGERUP, 1, 1100 + dx, 600 + dy));
+                frame(in, engine);
+                EXPECT_FALSE(scene.gas->held);
+            }
+        }
+    }
+}
+
 // Fingers are told apart by their id: 1 rests on the pedal and 2 on the arrow. Whole frames are
 // run because the held flags belong to the scene's controls, not to Input.
 TEST_F(DevicesTest, TwoFingersHoldThePedalAndTheArrowTogether) {
@@ -335,6 +395,29 @@
     send(in, finger(SDL_FINGERUP, 2, 300, 600));
     frame(in, engine);
     EXPECT_FALSE(scene.right->held);
+}
+
+// The placement comes with each event, so the same SdlInput has to follow a window that changes
+// its size and density, even while a finger rests on a control.
+TEST_F(DevicesTest, AResizedWindowKeepsTheHoldAndMovesTheNextPress) {
+    SKIP_IN_BROWSER_BUILD("SDL's browser backend needs a page, not node");
+    Engine engine{EngineOptions{}};
+    ControlsScene scene(engine);
+    SdlInput in(engine, nullptr);
+    window = kTallWindow;
+    tapWithMouse(in, engine, 200, 200);
+    EXPECT_EQ(scene.taps(), 1);
+    send(in, finger(SDL_FINGERDOWN, 4, 1100, 600));
+    frame(in, engine);
+    EXPECT_TRUE(scene.gas->held);
+    window = kDenseWindow;
+    frame(in, engine);
+    EXPECT_TRUE(scene.gas->held) << "a resize does not lift the finger";
+    send(in, finger(SDL_FINGERUP, 4, 1100, 600));
+    frame(in, engine);
+    EXPECT_FALSE(scene.gas->held);
+    tapWithMouse(in, engine, 200, 200);
+    EXPECT_EQ(scene.taps(), 2);
 }
 
 TEST_F(DevicesTest, ARecordedRunReplaysToTheSameState) {
@@ -403,4 +486,34 @@
     EXPECT_TRUE(engine.input().key(Key::Up));
 }
 
+// The window a run was played in must not show in the script: the same tap and hold write the
+// same commands in each of them.
+TEST_F(DevicesTest, ARecordingNamesTheSameControlsInEachWindow) {
+    SKIP_IN_BROWSER_BUILD("SDL's browser backend needs a page, not node");
+    for (const WindowShape& shape : kWindows) {
+        SCOPED_TRACE(shape.name);
+        window = shape;
+        // A script left over from the window before could satisfy the checks by itself.
+        fs::remove(file);
+        {
+            Engine engine{EngineOptions{}};
+            ControlsScene scene(engine);
+            Recorder recorder(file.string(), "sandbox");
+            SdlInput in(engine, &recorder);
+            frame(in, engine, &recorder);
+            tapWithMouse(in, engine, 200, 200, &recorder);
+            EXPECT_EQ(scene.taps(), 1);
+            send(in, finger(SDL_FINGERDOWN, 7, 1100, 600));
+            for (int i = 0; i < 10; ++i) frame(in, engine, &recorder);
+            EXPECT_TRUE(scene.gas->held);
+            send(in, finger(SDL_FINGERUP, 7, 1100, 600));
+            frame(in, engine, &recorder);
+        }
+        std::string text = recorded();
+        EXPECT_NE(text.find("press path:Canvas/Tap\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("hold path:Canvas/Gas\nframes 10\nrelease path:Canvas/Gas\n"), std::string::npos)
+            << text;
+    }
+}
+
 }  // namespace
